Some checks in the status frame tests pass without proving what they claim. The terminal-type answer is removed from the history wherever it turns up, although its comment gives it a fixed place, and a missing answer ends the test with an exception. The cut test never tries a middle read of one to six bytes. The subnegotiation check would also pass with a far smaller bound, and the endless-frame test ignores the history and whatever comes after recovery. Tighten these checks, and check the panel cell in the table test, so that such regressions fail. The program itself must not change.

I start with the history check in the cut test. Its comment says that the answer goes in behind the read that asked for it, but the code searches the history for the eleven answer bytes, erases them wherever they are and compares the remainder. An answer recorded in front of the read, or in the middle of it, leaves the same remainder and passes. If the answer is missing altogether, `find` returns `npos`, and `erase` then throws `std::out_of_range`. That ends the test body instead of showing the expected and the actual history.

The place of the answer can be computed. The request is the sequence 255, 253, 24, which occurs once in `stream`. Its end is at offset 44: 3 bytes for "Hp" and the lone 255, 33 for the first frame, 5 for ":ok\r\n" and 3 for the request itself. After it come a 9-byte frame and "end", which makes 56 bytes in total. The read that asks is the first one whose end is at or past offset 44: it ends at `cut`, at `cut2` or at the end of the stream.

From the end of that read I get the insertion point by counting backwards. Frames do not reach the history, so the only kept text behind the request is "end". If the read ends inside the second frame, all three of those letters are still to come; if it ends inside "end", the letters not yet read are the ones that follow the answer. That is the smaller of 3 and the number of unread stream bytes. Building the whole expected history and comparing it once also removes the `erase` that can throw.

Two inputs show the difference. With both cuts at 0, the last read carries the whole stream, so the answer belongs behind "end", at position 14 of the kept text. With `cut` at 44, the first read stops right after the request, so the answer belongs at position 11, in front of "end". The present lines reduce both histories to the same 14 bytes and would accept the answer in either place for either input. The new lines accept 14 for the first input and 11 for the second.

The loop over `cut2` has a quieter gap. It starts at `cut` and advances by 7, so the middle read is either empty or at least 7 bytes long. A read that holds only the lone 255, or only the 253 of the request, never occurs, although these are the reads most likely to upset code that carries telnet state from one chunk to the next. Trying every pair of cuts would close the gap, but it needs 1653 fresh harnesses where the present loop needs 261. Advancing by 1 until the distance is 7, and by 7 after that, covers the short reads with 582.

The table test compares the shown text, the number of answers and the debug lines, but it does not look at the panel. A frame could be announced as interpreted while its item never reaches its cell. The rows whose debug text starts with "Interpreting 1,8,1" are the ones that should leave "1" in `Info1(8)`, and the other rows should leave it empty. I derive that from the debug column instead of adding another column to every row, because a new column would repeat what the debug text already states.

The subnegotiation check sends `kMaxSubnegotiation` filler bytes and expects the following frame to be applied. That only limits the bound from above: code that gave up on a subnegotiation after ten bytes would pass too. I add the opposite case with half as much filler. There the bytes that look like a frame are still payload, so `Info1(8)` stays empty, and a real frame behind the closing 255, 240 sets `Info1(7)` to "300". I stay clear of the exact limit, because whether the option byte counts towards it is a detail that I do not want to fix in a test. I also send the overlong case in two reads, because the count has to continue from one chunk to the next.

The endless-frame test checks the window only once the frame has ended. I also compare it with "before" while the 3 MB are still being swallowed. At the end I check the history, because frame bytes leaking into it would go unnoticed today.

Recovery needs a check as well. After the oversized frame I send an ordinary one in two reads, so that it passes through the pending buffer that has just been full. It should set `Info1(8)` to "43", let the "!" behind it through to the window and the history, and cause no second "Frame too long" line. I do not check the count in that line, because its exact wording probably belongs to the code that writes it.

All of this stays within the test file and uses accessors that the harness and the client parts already offer. `std::min` is already available through `<algorithm>`, so no include is needed. The existing expectations all remain, with the history comparison becoming stricter. The behaviour that I rely on is what the present comments and checks describe, so I expect the program to satisfy the new checks, but the short middle reads still have to be confirmed by running the suite.

@@ -28,18 +28,26 @@
     // A lone 255 (no telnet command) right before the first frame.
     const std::string stream = "Hp" + bytes({255}) + frame({"1,7,300", "1,8,150", "2,0,You fight."}) + ":ok\r\n" +
                                bytes({255, 253, 24}) + frame({"1,53,9"}) + "end";
+    const std::string answer("\xFF\xFA\x18\0ANSI\0\xFF\xF0", 11);
+    // Where the telnet command that asks for the terminal type is complete.
+    const std::size_t asked = stream.find(bytes({255, 253, 24})) + 3;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
+        // The read in the middle has every length up to 7, then the multiples
+        // of 7: the short ones hold a lone 255 or a part of a telnet command.
+        for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += cut2 - cut < 7 ? 1 : 7) {
             SCOPED_TRACE(testing::Message() << "cuts at " << cut << " and " << cut2);
             ClientHarness h;
             h.receive(stream.substr(0, cut));
             h.receive(stream.substr(cut, cut2 - cut));
             h.receive(stream.substr(cut2));
             EXPECT_EQ(h.window(kMainWindow), "Hp:ok\r\n" + std::string("\0ANSI\0", 6) + "end");
-            // The answer goes in behind the read that asked for it.
-            std::string heard = h.history();
-            heard.erase(heard.find(std::string("\xFF\xFA\x18\0ANSI\0\xFF\xF0", 11)), 11);
-            EXPECT_EQ(heard, "Hp" + bytes({255}) + ":ok\r\n" + bytes({255, 253, 24}) + "end");
+            // The answer goes in right behind the read that asked for it: in
+            // front of as much of "end" as that read left for later.
+            const std::size_t readEnd = cut >= asked ? cut : cut2 >= asked ? cut2 : stream.size();
+            const std::size_t later = std::min<std::size_t>(stream.size() - readEnd, 3);
+            std::string heard = "Hp" + bytes({255}) + ":ok\r\n" + bytes({255, 253, 24}) + "end";
+            heard.insert(heard.size() - later, answer);
+            EXPECT_EQ(h.history(), heard);
             const StatusModel& st = h.c.parts().status;
             EXPECT_EQ(std::to_string(st.ShapeParam(0).width) + " " + st.Info2(0) + " " + st.XInfo(4),
                       "300 You fight. Fighting");
@@ -75,11 +83,25 @@
         EXPECT_EQ(h.fp.socket.writes.size(), answers);
         const std::string told = h.debugText();
         EXPECT_EQ(told.substr(std::min(told.find("Interpreting"), told.size())), debug);
+        // An item told of is also applied, and nothing else touches its cell.
+        EXPECT_EQ(h.c.parts().status.Info1(8), debug.starts_with("Interpreting 1,8,1\r\n") ? "1" : "");
     }
     // A subnegotiation that never ends is taken to be over past its bound.
     ClientHarness h;
     h.receive(bytes({255, 250, 24}) + std::string(StatusFrames::kMaxSubnegotiation, 'x') + frame({"1,8,7"}));
     EXPECT_EQ(h.c.parts().status.Info1(8), "7");
+    // The same when it comes in two reads: the bound counts across them.
+    const std::string half(StatusFrames::kMaxSubnegotiation / 2, 'x');
+    ClientHarness split;
+    split.receive(bytes({255, 250, 24}) + half);
+    split.receive(half + frame({"1,8,7"}));
+    EXPECT_EQ(split.c.parts().status.Info1(8), "7");
+    // Well within the bound it is not over: what looks like a frame is its
+    // payload, and only a frame behind its end is one.
+    ClientHarness within;
+    within.receive(bytes({255, 250, 24}) + half + frame({"1,8,7"}) + bytes({255, 240}) + frame({"1,7,300"}));
+    EXPECT_EQ(within.c.parts().status.Info1(8), "");
+    EXPECT_EQ(within.c.parts().status.Info1(7), "300");
 }
 
 TEST(StatusFrames, AFrameWithoutEndSwallowsTheStreamWithinItsBound) {
@@ -88,9 +110,18 @@
     const std::string block(64 * 1024, 'x');
     for (int i = 0; i < 48; ++i) h.receive(block);  // 3 MB
     EXPECT_EQ(h.c.parts().frames.PendingFrame().size(), StatusFrames::kMaxPendingFrame);
+    EXPECT_EQ(h.window(kMainWindow), "before") << "nothing of the frame is shown while it lasts";
     h.receive(I25 + F26 + "after");
     EXPECT_EQ(h.window(kMainWindow), "beforeafter");
     EXPECT_EQ(h.c.parts().status.Info1(8), "42") << "the items kept are applied";
     EXPECT_NE(h.debugText().find("Frame too long, "), std::string::npos);
     EXPECT_TRUE(h.c.parts().frames.PendingFrame().empty());
+    // The next frame, cut across two reads, is an ordinary one again.
+    h.receive(F24 + "1,8,4");
+    h.receive("3" + I25 + F26 + "!");
+    EXPECT_EQ(h.c.parts().status.Info1(8), "43");
+    EXPECT_EQ(h.window(kMainWindow), "beforeafter!");
+    EXPECT_EQ(h.history(), "beforeafter!") << "the history holds nothing of the frames";
+    const std::string told = h.debugText();
+    EXPECT_EQ(told.find("Frame too long, "), told.rfind("Frame too long, ")) << "told once";
 }
